The tests for TracedDisk accept traces that are wrong. linesOf tidies each trace before it is compared, so a line without its leading seconds, or an operation without its duration, looks just like a good one. It also cuts text out of a file name that happens to look like a duration. We want the tests to fail when the seconds are missing or run backwards, when a listing or a refused move carries no duration, and when a trace stays installed after its TracedDisk is gone. Names must come through whole, because people hunt bugs with these lines.

linesOf exists so that a whole trace can be compared as a list, and for that it has to remove the seconds, the durations and the folder. The trouble is how it removes the first two. Both go through std::regex_replace, which returns its input unchanged when nothing matches. The helper therefore cannot distinguish a part that it removed from a part that was never written.

Take a line such as "  0.000123 list /tmp/x/c: 0 entries, 0.041 ms" with the folder /tmp/x. The present code turns it into "list c: 0 entries". If TraceFile wrote no seconds and TracedFiles wrote no duration, the line would be "list /tmp/x/c: 0 entries", and the result would again be "list c: 0 entries". Both values are part of what the trace promises: TraceFile puts each line behind the seconds since it was made, and TracedFiles says how long an operation took. Either could disappear without a test noticing.

The second fault lies in the duration pattern itself. It is applied to the whole text and is not tied to the end of a line, so it also matches inside a path. For a folder named "c, 5 ms", the line "list /tmp/x/c, 5 ms: 0 entries, 0.041 ms" comes out as "list c: 0 entries", which names a different folder. With the pattern anchored by $ and applied to one line at a time, only ", 0.041 ms" goes and the result is "list c, 5 ms: 0 entries". Splitting first matters here, because $ should mean the end of a trace line and not the end of the file.

For the seconds I replace the blind substitution with std::regex_search. When it matches, the rest of the line is the match's suffix, and the captured number is compared with the one from the previous line. When it does not match, ADD_FAILURE reports the line. The comparison is EXPECT_GE and not EXPECT_GT, because two quick operations can share the same microsecond. The clock in TraceFile is a steady_clock, so the values cannot legitimately decrease within one trace. Putting this in linesOf means that every test which compares a trace gets the check without asking for it.

I do not treat the duration the same way. caughtSilently leaves a line that describes an error and the place of the call, and that line probably has no duration, since nothing was timed. Closing a file may be another such case. A rule in linesOf would need a list of exceptions that I would have to guess. So linesOf still tolerates a missing duration, and a separate test demands one where the contract of TracedFiles is plain: an operation that succeeds and one that fails. That test needs the lines before they are tidied, which is why reading and splitting move into writtenLinesOf, and why the pattern is a shared constant.

The new test lists an empty folder "c, 5 ms" and tries to move a file "a, 5 ms" onto an existing "b". The awkward names serve both purposes. They show that linesOf keeps names whole, and they show that the duration check cannot be satisfied by a name, because ", 5 ms" stands before the outcome and not at the end. The exact comparison at the end also covers the number of lines, so an empty trace cannot slip through the loop that looks for durations.

One more check is weaker than it looks. After the TracedDisk is destroyed, the first test calls caughtSilently and relies on the trace having no line for it. But TraceFile leaves out lines that it cannot write. If the destructor forgot to uninstall the trace, the call would go through a dangling pointer to an object whose descriptor is probably closed, and quite possibly nothing would reach the file. The absence of a line would then look like success. Asking platform::currentTrace() for nullptr before that call tests the actual condition, and it fails for the right reason.

I considered leaving linesOf alone and matching each raw line against a full pattern with the seconds and duration included. That would be strict, but the expected traces would become regular expressions with escaped dots and paths, and a mismatch would be much harder to read than two lists of plain strings. Keeping the lists and making the tidying step honest costs less.

The remaining changes are small. The file uses std::string and std::vector directly, and with another function returning a vector I want both headers included here instead of relying on others to bring them in. The comment at the top describes linesOf as something that only strips, so it has to mention that the helper now fails a test as well. The loop that erases the folder stays as it is, working on a line whose seconds and duration are already gone.

@@ -1,7 +1,8 @@
 /*
  * Checks that TracedDisk writes one trace line per file operation with its outcome, and that
  * without a trace file it hands back the wrapped disk itself. linesOf strips what varies between
- * runs so a whole trace can be compared as a list. The trace is read only after the TracedDisk is
+ * runs so a whole trace can be compared as a list, and fails the test where a line has no seconds
+ * or goes back in time. The trace is read only after the TracedDisk is
  * destroyed, and an error caught after that point is expected to leave no line.
  */
 #include "system/traced_disk.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "system/posix_files.h"
@@ -21,16 +24,35 @@
 
 using test::TempFolder;
 
+/// A duration such as ", 1.234 ms". Only the end of a line counts, since a name may hold the same text.
+constexpr const char* durationAtEnd = R"(, [0-9.]+ ms$)";
+
+/// The lines of the trace "trace" as they stand in the file.
+std::vector<std::string> writtenLinesOf(const TempFolder& folder) {
+  std::istringstream trace(folder.read(u"trace"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(trace, line);) lines.push_back(line);
+  return lines;
+}
+
 /// The lines of the trace "trace" without what differs from run to run: seconds, durations, and the folder.
+/// Every line must have its seconds, and they must not run backwards.
 std::vector<std::string> linesOf(const TempFolder& folder) {
-  // Durations look like ", 1.234 ms"; they are removed from the whole text before splitting, which
-  // leaves the line breaks intact.
-  std::istringstream trace(std::regex_replace(folder.read(u"trace"), std::regex(R"(, [0-9.]+ ms)"), ""));
+  // Optional blanks, digits, a dot and exactly six digits.
+  const std::regex leadingSeconds(R"(^ *([0-9]+\.[0-9]{6}) )");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(trace, line);) {
-    // A leading timestamp, meaning optional blanks, digits, a dot and exactly six digits, is
-    // dropped.
-    line = std::regex_replace(line, std::regex(R"(^ *[0-9]+\.[0-9]{6} )"), "");
+  double before = 0;
+  for (std::string line : writtenLinesOf(folder)) {
+    std::smatch match;
+    if (std::regex_search(line, match, leadingSeconds)) {
+      const double seconds = std::stod(match.str(1));
+      EXPECT_GE(seconds, before) << line;
+      before = seconds;
+      line = match.suffix().str();
+    } else {
+      ADD_FAILURE() << "no seconds in front of: " << line;
+    }
+    line = std::regex_replace(line, std::regex(durationAtEnd), "");
     const std::string root = core::toBytes(folder.path()) + '/';
     // Every occurrence of the folder prefix is erased, so a move line that names two paths becomes
     // "move a b".
@@ -65,6 +87,8 @@
     line = __LINE__ + 1;
     platform::caughtSilently(platform::FileError(platform::FileError::diskFull));
   }
+  // Asked for by itself: a trace left installed might fail to write, and so leave no line either.
+  EXPECT_EQ(platform::currentTrace(), nullptr);
   // Made after the traced disk is gone, so the expected trace has no line for it.
   platform::caughtSilently(platform::FileError(platform::FileError::diskFull));
   EXPECT_EQ(linesOf(folder),
@@ -72,6 +96,23 @@
                 "create a: done", "writeAt a 0 +3: done", "flush a: done", "readAt a 1 +8: 2", "close a",
                 "move a b: 58 File already exists", "fileExists a: yes", "list c: 0 entries",
                 "caught 61 Disk full at traced_disk_test.cpp:" + std::to_string(line)}));
+}
+
+TEST(TracedDiskTest, ALineEndsWithItsDurationWhateverTheNames) {
+  const TempFolder folder;
+  PosixFiles disk;
+  const Text from = folder.write(u"a, 5 ms", "");
+  const Text to = folder.write(u"b", "");
+  {
+    TracedDisk traced(disk, folder.native(u"trace"));
+    EXPECT_TRUE(traced.files().list(folder.mkdir(u"c, 5 ms")).entries.empty());
+    EXPECT_EQ(test::errorNumber([&] { traced.files().move(from, to); }), platform::FileError::fileExists);
+  }
+  for (const std::string& line : writtenLinesOf(folder)) {
+    EXPECT_TRUE(std::regex_search(line, std::regex(durationAtEnd))) << line;
+  }
+  EXPECT_EQ(linesOf(folder), (std::vector<std::string>{"list c, 5 ms: 0 entries",
+                                                       "move a, 5 ms b: 58 File already exists"}));
 }
 
 TEST(TracedDiskTest, WithoutAFileItIsTheDiskItself) {
